A clipboard history item whose restore mode is "richText" can only be restored with its HTML, so pasting it always carries the formatting along. Let a restore request ask for such an item as "text" and get its plain text alone, while "richText" requests keep working as now.

prepareRestore compares the requested mode with what nativeRestoreMode returns for the item and fails with NativeClipboardError::unsupported on any difference. A rich document with HTML has the restore mode "richText", so a request for "text" is refused, although the item holds plain text and the restore already writes it under formats::kPlainText. The person who wants the words without the formatting has no way to ask for them.

I keep nativeRestoreMode as it is, because it names one mode per item and its callers expect "richText" for a "richDocument" record with text and HTML. The wider rule belongs in a small predicate that prepareRestore uses: the item's own mode is accepted, and "text" is accepted as well when the own mode is "richText". Items whose own mode is "files" or "original" still accept just that mode. Reusing "text" also avoids a new mode value. The request decoding probably lets it through already, since plain items use it, but that still has to be checked.

Accepting the mode is not enough, because the HTML is currently added by looking at content_type and html_text alone, whatever was requested. That condition has to follow the requested mode. A request for "richText" passes the predicate only when the item's own mode is "richText", so testing for that mode, together with html_text, still selects the same items. Take an item with text "t" and HTML "<b>t</b>": today mode "text" throws unsupported and mode "richText" writes both forms. Afterwards "text" writes "t" as plain text only, and "richText" still writes both.

The size check on the HTML now applies only when the HTML is written. A rich document whose text fits within kMaxTextBytes, but whose text and HTML together do not, stays unsupported as "richText" and becomes restorable as "text". Tests should pin down the formats handed to prepareWrite for both modes, this size case, and that "richText" is still refused for a plain text item.

@@ -106,10 +106,18 @@
     return prepared;
 }
 
+// Whether a restore may ask for the item as `mode`: its own restore mode, or "text" for a
+// "richText" item, which then leaves its HTML out.
+bool restorableAs(const NativeClipboardHistoryRecord& item, const std::string& mode) {
+    const auto ownMode = nativeRestoreMode(item);
+    if (!ownMode) return false;
+    if (*ownMode == mode) return true;
+    return *ownMode == "richText" && mode == "text";
+}
+
 operations::NativePreparedOperation prepareRestore(NativeClipboardHistory::IO io, const NativeClipboardHistoryRecord& item,
                                                    std::string expectedVersion, const std::string& mode) {
-    const auto restoreMode = nativeRestoreMode(item);
-    if (!restoreMode || *restoreMode != mode) fail(NativeClipboardError::unsupported);
+    if (!restorableAs(item, mode)) fail(NativeClipboardError::unsupported);
 
     auto restore = std::make_shared<PreparedRestore>();
     restore->io = std::move(io);
@@ -152,7 +160,8 @@
         if (text.size() > NativeClipboardHistory::kMaxTextBytes) fail(NativeClipboardError::unsupported);
         auto& only = items.emplace_back();
         only.emplace(formats::kPlainText, text);
-        if (item.content_type == "richDocument" && item.html_text) {
+        // The HTML goes along only when asked for; its size does not count against a "text" restore.
+        if (mode == "richText" && item.html_text) {
             if (item.html_text->size() > NativeClipboardHistory::kMaxTextBytes - text.size())
                 fail(NativeClipboardError::unsupported);
             only.emplace(formats::kHTML, *item.html_text);
